The environment options tests judge the lower button's mode only by its caption, although the dialog also reports that mode through `DeleteMode`. The answer that `OnOK` gives when OK is pressed, and the version lines and conditional defines that the dialog hands to its owner, are tested too thinly. Please check the reported mode wherever the caption is checked. Also cover what the dialog reports after loading, typing, adding, deleting and replacing, how it closes or stays open on OK and Cancel, and a second OK that succeeds after a failed write. Otherwise the files could go wrong while the widgets still look right.

The tests read the mode of `btReplace` from its caption. After a line is selected they compare the text with "&Delete", and after typing they compare it with "&Replace". That is what a user sees, but the dialog holds the mode a second time and exposes it as `DeleteMode()`. None of these caption comparisons looks at that value, so the caption and the reported mode could drift apart and the comparisons would still pass.

The same gap exists around OK. The dialog calls `OnOK` when OK is pressed and closes only if the answer is true, or if no callback is set. `RunEnvironmentOptions` writes the files in that callback. Tests that go through the whole action exercise this indirectly, but a failure there mixes up the dialog, the callback and the file code. I want cases where the test itself is the owner and decides the answer.

The third part is what the owner reads in that callback: `VersionLines`, `ConditionalDefineItems` and `ConditionalDefinesText`. They are the only route from the controls to the files. If `ConditionalDefineItems` picked up typed text, for example, the saved list would contain wrong entries while the window still looked correct.

For the mode I want one helper that compares `DeleteMode()` and the caption together, and I use it at the places that compare the caption today. Adding a separate `DeleteMode()` line beside each caption check would also work, but the two halves would be easy to separate again later. The helper takes a single bool, true for Delete, and derives the expected caption from it.

I leave the enabled state out of the helper. The mode and the enabled state are separate facts: after the only line is deleted, the button is disabled and in Replace mode, whereas after typing over a selected line it is enabled and also in Replace mode. The existing `isEnabled` checks stay where they are, so no check is lost.

Take a concrete case. Row 2 is selected and "X" is typed into `edDefine`. The present lines require the caption "&Replace", and after a click on row 2 they require "&Delete". If `DeleteMode()` stayed true after the typing, both comparisons would still succeed. With the helper, the first point also requires `DeleteMode()` to be false and the second requires it to be true, so the stale value is caught at the step that caused it.

The expected order of the three sample versions is needed in several places, so I put the sorted lines in a function next to `ThreeVersions`. The opening test can then require that `VersionLines` gives Oracle, PostgreSQL and SQL Server in that order, that the conditional items equal the loaded ones, and that the text in force is "WITH_AUDIT".

The next case separates the fields from the list. Typing "MySQL 8", "MYSQL" and ".my.sql" must leave `VersionLines` at the three loaded lines. Pressing Add makes it four, with "MySQL 8\tMYSQL\t.my.sql" first. The new line is then selected and the button is in Delete mode, so pressing the button brings the three lines back. This pins down that a half-typed version is not saved by accident.

For the conditional defines I type "NEW;ONE", then choose index 1, then empty the box. The text must follow each step: first "NEW;ONE", then "WITH_AUDIT;WITH_COMMENTS", then nothing. The items must equal the loaded pair at every step, because moving the text to the top of the list is the job of the saving code, not of the box.

Bytes outside ASCII deserve their own case, since the accessors return Windows-1252 text while the widgets hold `QString`. Both directions keep every byte of the code page, so a loaded "\xC4rger\tA\t.a" and a conditional define starting with the euro byte 0x80 must come back unchanged. I also replace the define with "B", because Replace builds the line from the fields and therefore takes the text through the line edits too.

For OK, a counter and a switchable answer are enough. I delete the first line and press OK while the callback answers false: it must have been asked once, it must have seen the two remaining lines, and the dialog must still be visible with its fields and mode intact. After the answer changes to true, the second press brings the counter to 2, hides the dialog and gives `QDialog::Accepted`. An unset callback must also let the dialog close. Cancel and Escape must close it as rejected without asking, so the counter stays at 0.

One more case belongs at the level of the whole action. A failed write keeps the dialog open, and the point of that is to let the user try again. I point the option files at a folder that does not exist, add a version and press OK, which must give one "Cannot create file" message. Then I create the folder and press OK again. The result must be true, with "Kept\tKEPT\t.k\r\n" in the table and "NEW;ONE\r\n" in the defines file, and no second message.

A driver that runs inside a modal dialog needs care. A `QCOMPARE` that fails there returns from the lambda and leaves the dialog running, and the test then waits. In the retry case I therefore make the comparisons after `Run` returns, and the driver rejects the dialog if the second OK did not close it. A regression then shows up as a plain failed check.

The other new cases use a dialog opened with `show`, so no nested event loop is involved. The callbacks capture locals of the test function by reference, which is safe as long as nobody presses OK after the function ends, and destroying the dialog in `cleanup` does not do that. Only the tests change here. Each expectation comes from the documented behaviour of the dialog or from a check that is already in place, so the program should satisfy all of them as it stands.

@@ -38,6 +38,12 @@
             {"WITH_AUDIT", "WITH_AUDIT;WITH_COMMENTS"}};
 }
 
+// The lines of ThreeVersions in the order the dialog lists and reports them.
+std::vector<std::string> SortedLines()
+{
+    return {"Oracle 19c\tORACLE\t.ora", "PostgreSQL 16\tPGSQL\t.pg.sql", "SQL Server\tMSSQL\t.mssql.sql"};
+}
+
 // Reads the displayed text of a list row; the row must exist, because item() gives no item for an
 // index outside the list.
 std::string Line(const TFormOptions& form, int row) { return FromQString(form.ListBox->item(row)->text()); }
@@ -100,6 +106,14 @@
         QCOMPARE(form->edName->text(), QString::fromLatin1(name));
         QCOMPARE(form->edDefine->text(), QString::fromLatin1(define));
         QCOMPARE(form->edExtension->text(), QString::fromLatin1(extension));
+    }
+
+    // The mode of btReplace as the dialog reports it and as its caption shows it; the two must
+    // always agree. Whether the button is enabled is a separate matter, checked where it counts.
+    void CheckMode(bool deletes)
+    {
+        QCOMPARE(form->DeleteMode(), deletes);
+        QCOMPARE(form->btReplace->text(), deletes ? QStringLiteral("&Delete") : QStringLiteral("&Replace"));
     }
 
     // Runs the "Environment Options" action on the option files; `drive` gets the dialog once it
@@ -168,7 +182,11 @@
         // is selected.
         QVERIFY(!form->btAdd->isEnabled());
         QVERIFY(!form->btReplace->isEnabled());
-        QCOMPARE(form->btReplace->text(), QStringLiteral("&Replace"));
+        CheckMode(false);
+        // An OK pressed right away would write what was loaded, the versions in sorted order.
+        QCOMPARE(form->VersionLines(), SortedLines());
+        QCOMPARE(form->ConditionalDefineItems(), ThreeVersions().conditionalDefines);
+        QCOMPARE(form->ConditionalDefinesText(), std::string("WITH_AUDIT"));
         QVERIFY(form->btOK->isDefault());
         QVERIFY(form->cbConditional->isEditable());
         QCOMPARE(form->cbConditional->maxVisibleItems(), 10);
@@ -271,16 +289,16 @@
         QCOMPARE(form->ListBox->selectedItems().value(0), form->ListBox->item(0));
         QVERIFY(!form->btAdd->isEnabled());
         QVERIFY(form->btReplace->isEnabled());
-        QCOMPARE(form->btReplace->text(), QStringLiteral("&Delete"));
+        CheckMode(true);
 
         // Typing in any field turns the button back into Replace.
         for (QLineEdit* field : {form->edName, form->edDefine, form->edExtension}) {
             ClickRow(0);
-            QCOMPARE(form->btReplace->text(), QStringLiteral("&Delete"));
+            CheckMode(true);
             field->setFocus();
             QTest::keyClick(field, Qt::Key_End);
             QTest::keyClicks(field, QStringLiteral("2"));
-            QCOMPARE(form->btReplace->text(), QStringLiteral("&Replace"));
+            CheckMode(false);
             QVERIFY(form->btReplace->isEnabled());
         }
     }
@@ -290,7 +308,7 @@
         Open(ThreeVersions());
         ClickRow(1);
         CheckFields("PostgreSQL 16", "PGSQL", ".pg.sql");
-        QCOMPARE(form->btReplace->text(), QStringLiteral("&Delete"));
+        CheckMode(true);
         QVERIFY(form->btReplace->isEnabled());
         QVERIFY(!form->btAdd->isEnabled());  // the name is in the list
         // The Down key moves the selection and the fields follow the new line.
@@ -299,11 +317,11 @@
 
         // A click on the line already selected takes back what was typed.
         QTest::keyClicks(form->edDefine, QStringLiteral("X"));
-        QCOMPARE(form->btReplace->text(), QStringLiteral("&Replace"));
+        CheckMode(false);
         // Clicking the already selected row reloads its fields, discarding the typed X.
         ClickRow(2);
         CheckFields("SQL Server", "MSSQL", ".mssql.sql");
-        QCOMPARE(form->btReplace->text(), QStringLiteral("&Delete"));
+        CheckMode(true);
 
         // A line with fewer than three parts.
         Open({{"Bare"}, {}});
@@ -320,7 +338,7 @@
         QCOMPARE(form->ListBox->count(), 2);
         QCOMPARE(form->ListBox->selectedItems().value(0), form->ListBox->item(0));
         CheckFields("PostgreSQL 16", "PGSQL", ".pg.sql");
-        QCOMPARE(form->btReplace->text(), QStringLiteral("&Delete"));
+        CheckMode(true);
 
         ClickRow(1);
         // Deleting the last row has no following row, so the new last row is selected.
@@ -335,7 +353,8 @@
         QCOMPARE(form->ListBox->count(), 0);
         CheckFields("", "", "");
         QVERIFY(!form->btReplace->isEnabled());
-        QCOMPARE(form->btReplace->text(), QStringLiteral("&Replace"));
+        CheckMode(false);
+        QVERIFY(form->VersionLines().empty());
         QVERIFY(!form->btAdd->isEnabled());
     }
 
@@ -350,7 +369,7 @@
         // Replace writes the line at its old index; Zulu stays at row 0 although it would sort
         // last.
         QCOMPARE(Line(*form, 0), std::string("Zulu\tORACLE\t.ora"));  // not sorted anew
-        QCOMPARE(form->btReplace->text(), QStringLiteral("&Delete"));
+        CheckMode(true);
         QVERIFY(!form->btAdd->isEnabled());
 
         // Nothing is checked: empty fields and a name another line has are taken.
@@ -364,6 +383,111 @@
         // VersionLines returns the lines in list order, which is what OK writes.
         QCOMPARE(form->VersionLines(),
                  (std::vector<std::string>{"Zulu\tORACLE\t.ora", "Zulu\t\t", "SQL Server\tMSSQL\t.mssql.sql"}));
+    }
+
+    void theVersionLinesFollowTheListAndNotTheFields()
+    {
+        Open(ThreeVersions());
+        form->edName->setFocus();
+        QTest::keyClicks(form->edName, QStringLiteral("MySQL 8"));
+        QTest::keyClicks(form->edDefine, QStringLiteral("MYSQL"));
+        QTest::keyClicks(form->edExtension, QStringLiteral(".my.sql"));
+        // Typed but not added: no part of what OK writes.
+        QCOMPARE(form->VersionLines(), SortedLines());
+        Click(form->btAdd);
+        QCOMPARE(form->VersionLines(),
+                 (std::vector<std::string>{"MySQL 8\tMYSQL\t.my.sql", "Oracle 19c\tORACLE\t.ora",
+                                           "PostgreSQL 16\tPGSQL\t.pg.sql", "SQL Server\tMSSQL\t.mssql.sql"}));
+        // The added line is selected, so the button deletes it again.
+        Click(form->btReplace);
+        QCOMPARE(form->VersionLines(), SortedLines());
+    }
+
+    void theConditionalItemsStayAsLoadedWhileTheTextChanges()
+    {
+        Open(ThreeVersions());
+        const std::vector<std::string> loaded = ThreeVersions().conditionalDefines;
+        SetField(form->cbConditional->lineEdit(), QStringLiteral("NEW;ONE"));
+        QCOMPARE(form->ConditionalDefinesText(), std::string("NEW;ONE"));
+        QCOMPARE(form->ConditionalDefineItems(), loaded);
+        // Choosing an older string changes the text; its move to the top comes with the writing.
+        form->cbConditional->setCurrentIndex(1);
+        QCOMPARE(form->ConditionalDefinesText(), loaded[1]);
+        QCOMPARE(form->ConditionalDefineItems(), loaded);
+        ClearField(form->cbConditional->lineEdit());
+        QVERIFY(form->ConditionalDefinesText().empty());
+        QCOMPARE(form->ConditionalDefineItems(), loaded);
+    }
+
+    void charactersBeyondAsciiComeBackAsTheSameBytes()
+    {
+        // An A with diaeresis, the euro sign and an O with diaeresis, as Windows-1252 bytes.
+        const EnvironmentOptions options{{"\xC4rger\tA\t.a"}, {"\x80URO", "\xD6ST"}};
+        Open(options);
+        QCOMPARE(form->VersionLines(), options.versionLines);
+        QCOMPARE(form->ConditionalDefineItems(), options.conditionalDefines);
+        QCOMPARE(form->ConditionalDefinesText(), options.conditionalDefines[0]);
+        // Replace builds the line from the fields, so here the name passes through its field too.
+        ClickRow(0);
+        SetField(form->edDefine, QStringLiteral("B"));
+        Click(form->btReplace);
+        QCOMPARE(form->VersionLines(), std::vector<std::string>{"\xC4rger\tB\t.a"});
+    }
+
+    void okClosesOnlyWhenTheOwnerAgrees()
+    {
+        Open(ThreeVersions());
+        int asked = 0;
+        bool agrees = false;
+        std::vector<std::string> lines;
+        // Stands in for the action, which reads the lines and writes the files at this point.
+        form->OnOK = [&] {
+            ++asked;
+            lines = form->VersionLines();
+            return agrees;
+        };
+        ClickRow(0);
+        Click(form->btReplace);  // deletes Oracle
+        Click(form->btOK);
+        QCOMPARE(asked, 1);
+        QCOMPARE(lines,
+                 (std::vector<std::string>{"PostgreSQL 16\tPGSQL\t.pg.sql", "SQL Server\tMSSQL\t.mssql.sql"}));
+        // Refused: the dialog stays as it was.
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->VersionLines(), lines);
+        CheckFields("PostgreSQL 16", "PGSQL", ".pg.sql");
+        CheckMode(true);
+
+        agrees = true;
+        Click(form->btOK);
+        QCOMPARE(asked, 2);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), static_cast<int>(QDialog::Accepted));
+
+        // With nobody to ask, OK always closes.
+        Open(ThreeVersions());
+        Click(form->btOK);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), static_cast<int>(QDialog::Accepted));
+    }
+
+    void cancelAndEscapeDoNotAskTheOwner()
+    {
+        for (const bool byKey : {false, true}) {
+            Open(ThreeVersions());
+            int asked = 0;
+            form->OnOK = [&] {
+                ++asked;
+                return true;
+            };
+            if (byKey)
+                QTest::keyClick(form->ListBox, Qt::Key_Escape);
+            else
+                Click(form->btCancel);
+            QCOMPARE(asked, 0);
+            QVERIFY(!form->isVisible());
+            QCOMPARE(form->result(), static_cast<int>(QDialog::Rejected));
+        }
     }
 
     void fieldsRefuseTabsAndLineBreaks()
@@ -567,6 +691,32 @@
         QVERIFY(!std::filesystem::exists(folder / "gone"));
     }
 
+    void aSecondOkWritesWhatTheFirstCouldNot()
+    {
+        TempFolder folder;  // the option folder "later" is made between the two tries
+        const auto [ok, messages] = Run(folder, "later", [&](TFormOptions* d) {
+            QVERIFY(d);
+            d->edName->setFocus();
+            QTest::keyClicks(d->edName, QStringLiteral("Kept"));
+            QTest::keyClicks(d->edDefine, QStringLiteral("KEPT"));
+            QTest::keyClicks(d->edExtension, QStringLiteral(".k"));
+            QTest::mouseClick(d->btAdd, Qt::LeftButton);
+            d->cbConditional->setEditText(QStringLiteral("NEW;ONE"));
+            QTest::mouseClick(d->btOK, Qt::LeftButton);
+            std::filesystem::create_directory(folder / "later");
+            QTest::mouseClick(d->btOK, Qt::LeftButton);
+            // Open here only when the second try failed too; closing it lets the checks below
+            // report that instead of leaving the run waiting.
+            if (d->isVisible()) d->reject();
+        });
+        QVERIFY(ok);
+        // One message, from the first try.
+        QCOMPARE(messages,
+                 std::vector<std::string>{"Cannot create file " + (folder.Path() / "later" / "tarnwick.edf").string()});
+        QCOMPARE(folder.Read("later/tarnwick.edf"), std::string("Kept\tKEPT\t.k\r\n"));
+        QCOMPARE(folder.Read("later/tarnwick.cdf"), std::string("NEW;ONE\r\n"));
+    }
+
     void bothFilesChangeOrNeither()
     {
         // The conditional defines go to a folder that is not there: the version table, written
